When narrow text is too long for its buffer, the logger cuts it at a fixed byte, even in the middle of a UTF-8 character. This affects printed messages, record heads and the logger name. The leftover bytes make the log invalid UTF-8 at that point, and strict readers may reject it. Wide messages are already cut between characters.

Narrow text that is cut should also end on a whole character, so it may come out up to three bytes shorter than the limit. Text that fits must be written exactly as before, and the size limits stay as they are.

The logger formats narrow text in three places: `SetName` fills `m_szName`, `PrintV` fills `g_szMessage`, and `ComposeHead` fills `szHead`. Each uses `snprintf` or `vsnprintf` with the size of the buffer and ignores the return value. These functions count bytes and know nothing about characters, so a text that is too long keeps exactly one byte less than the buffer size. If a multi-byte UTF-8 character straddles that point, its first bytes stay and the rest is lost.

Wide messages do not have this problem, because `WideToUtf8` is declared to cut between characters. The two forms of print therefore disagree on a detail that a reader of the log would not expect to depend on the form. Function names are mostly ASCII, but file names and logger names need not be, so the head and the name deserve the same treatment as the message.

Take a message of 51,198 letters `a` followed by `é`, which is the two bytes C3 A9. `MESSAGE_SIZE` is 51200, so 51,199 bytes fit in front of the terminator, and the text needs 51,200. Today `g_szMessage` ends with a lone C3, which is invalid when `\r\n` follows it in the file. With the new lines `vsnprintf` returns 51,200, the last byte is recognised as the start of a two-byte character with only one byte present, and it becomes the terminator. The record then carries the 51,198 letters. The name behaves the same way: 254 letters and an `é` need 256 bytes, the buffer of 256 keeps 255 of them, and the result is now the 254 letters alone.

The return value is the right signal for a cut, since it is the length that the whole text needs. If it is less than the buffer size, the text fits and must not be touched, even if it ends in an incomplete sequence that the caller supplied. This matters because the interface promises that a narrow message goes out byte for byte. Checking the end of every text without looking at the return value would break that promise for short messages. A negative value means that the format failed, which is not a cut either, so whatever was produced stays as it is.

To find a split character I only need the last three bytes, because the longest UTF-8 character has four and a split one lacks at least one of them. I walk back over continuation bytes to the first byte that is not one, and compare the length it announces with the number of bytes present. If three continuation bytes stand at the end, the loop finishes without a change. That is correct for a complete four-byte character, and it also leaves alone a run of bytes that is not UTF-8 at all.

Converting narrow text to wide and back through `WideToUtf8` would reuse existing code, but it would depend on the locale and would replace bytes that are not valid characters. That is far more intrusive than shortening the end. A small template over the array size fits better: all three buffers are arrays at the point of use, so the size cannot be passed wrongly, and nothing has to be allocated while the lock is held.

There is one side effect for text in a single-byte encoding. If such a text is cut and its last kept byte looks like the start of a longer UTF-8 character, that byte is dropped. The text has already lost its end at that point, so I accept this. A cut head still loses its closing part as it does today; it merely ends on a whole character.

Tests should pin a message that is cut inside a two-byte, a three-byte and a four-byte character, and one where a whole character ends exactly at the limit and is kept. An ASCII message over the limit should still give 51,199 bytes, and a short message ending in a lone C3 should come out unchanged. A long UTF-8 file name in `TraceAt` covers the head.

@@ -29,6 +29,33 @@
 // to E_LOG_INFO, a debug record is written with "" as its word.
 const char* LevelWord(int nLevel, int nMostVerbose) noexcept {
   return nLevel >= E_LOG_ERROR && nLevel <= nMostVerbose ? kWords[nLevel] : "";
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte. A byte that cannot begin
+// a longer one counts as 1.
+constexpr std::size_t Utf8Length(unsigned char nLead) noexcept {
+  if (nLead >= 0xC0 && nLead < 0xE0) return 2;
+  if (nLead >= 0xE0 && nLead < 0xF0) return 3;
+  if (nLead >= 0xF0 && nLead < 0xF8) return 4;
+  return 1;
+}
+
+// Removes the first bytes of a UTF-8 character that the end of the buffer has split. nWanted is
+// what snprintf or vsnprintf returned for this buffer: the length that the whole text needs.
+template <std::size_t nSize>
+void DropSplitCharacter(char (&szText)[nSize], int nWanted) noexcept {
+  // Negative: the format failed. Less than nSize: the text fits. Neither was cut, so the bytes
+  // stay as they are.
+  if (nWanted < 0 || static_cast<std::size_t>(nWanted) < nSize) return;
+  constexpr std::size_t nEnd = nSize - 1;
+  // At most three bytes of a split character stand before the cut.
+  for (std::size_t nKept = 1; nKept <= 3 && nKept <= nEnd; ++nKept) {
+    const auto nByte = static_cast<unsigned char>(szText[nEnd - nKept]);
+    // A continuation byte; the character begins further ahead.
+    if ((nByte & 0xC0) == 0x80) continue;
+    if (Utf8Length(nByte) > nKept) szText[nEnd - nKept] = '\0';
+    return;
+  }
 }
 
 }  // namespace
@@ -84,8 +111,9 @@
 void CLogOne::SetName(const char* szName) noexcept {
   if (szName == nullptr) return;
   const CLogOneLocker oLocker;
-  // A longer name is cut to NAME_SIZE - 1 characters.
-  std::snprintf(m_szName, sizeof m_szName, "%s", szName);
+  // A longer name is cut to NAME_SIZE - 1 bytes, or a little less so as not to split a character.
+  const int nWanted = std::snprintf(m_szName, sizeof m_szName, "%s", szName);
+  DropSplitCharacter(m_szName, nWanted);
 }
 
 void CLogOne::SetOutputMask(int nMask) noexcept {
@@ -162,7 +190,9 @@
   if (pRecord == nullptr || pRecord->nLevel > m_nLevel) return;
   // Zeroed, since a format that fails half-way ends without a terminator.
   std::memset(g_szMessage, 0, sizeof g_szMessage);
-  std::vsnprintf(g_szMessage, sizeof g_szMessage, szFormat, vaArgs);
+  const int nWanted = std::vsnprintf(g_szMessage, sizeof g_szMessage, szFormat, vaArgs);
+  // A message that is cut ends between characters, as the wide form does.
+  DropSplitCharacter(g_szMessage, nWanted);
   // Only the narrow form gives the debug level a word, and it writes only when bit 0 of the mask
   // is set.
   if (WritesToFile()) WriteRecord(*pRecord, LevelWord(pRecord->nLevel, E_LOG_DEBUG), g_szMessage);
@@ -214,9 +244,12 @@
   const LOG_ORIGIN stOrigin = GetLogOrigin();
   char szStamp[LOG_STAMP_SIZE];
   FormatLogStamp(stOrigin, szStamp);
-  std::snprintf(szHead, sizeof szHead, "[%s][P:%llu/T:%llu][%s:%d %s()]", szStamp,
-                static_cast<unsigned long long>(stOrigin.nProcess),
-                static_cast<unsigned long long>(stOrigin.nThread), szName, nLine, szFunction);
+  const int nWanted =
+      std::snprintf(szHead, sizeof szHead, "[%s][P:%llu/T:%llu][%s:%d %s()]", szStamp,
+                    static_cast<unsigned long long>(stOrigin.nProcess),
+                    static_cast<unsigned long long>(stOrigin.nThread), szName, nLine, szFunction);
+  // The names of the file and the function may hold characters of several bytes.
+  DropSplitCharacter(szHead, nWanted);
   return true;
 }
 
